In the page setup dialog, a number field with text such as "12.5" or "2O" counts as 0. The preview and the print then go ahead with a layout the user never asked for, and paper is wasted.

Printing, from the dialog or from the main window, should refuse such text before the print dialog opens. The error should name the field and quote its text, and the cursor should go to that field if it is on screen. The preview should show the same reason instead of the net. An empty field should still mean 0, and fields the chosen layout does not use should not block printing.

The problem starts in `Number`, which returns `edit->text().toInt()` and drops the conversion result. `QString::toInt` answers 0 both for text it cannot parse and for a real "0", so once the value leaves that function the two cases look the same. The comment above it presents this as intended for a cleared field. That part is reasonable, but the same rule also covers typing mistakes.

Take a left margin of "12.5". The margins are in millimetres, so a fraction is a natural thing to type, yet `toInt` rejects it and `Number` answers 0. `PaintPreview` then draws the net with no left margin, and `Print` passes the same layout to the printer. Nothing tells the user that the value was ignored, and a 0 margin is a perfectly valid layout, so `layout.Error` has no reason to complain.

The fix therefore has to separate three states: a number, a cleared field, and text that is not a number. I want a reader that returns `std::optional<std::int32_t>`. It trims the text, answers 0 when nothing is left, and otherwise asks `toInt` for its success flag. An empty optional means the text cannot be used. `Number` becomes that reader with `value_or(0)`, so it gives the same values as today for any text.

Keeping `Number` as it is matters because `Setup` is public and returns a plain `TPrintSetup`, which has no place for a field error. Changing what it returns for bad text would affect whoever reads the layout, and the struct belongs to another header. I prefer to leave the layout reading alone and have the two places that act on it, the preview and the print, look for bad text first. The comment on `SetupFor` should say so, because the 0 is still there.

Accepting fractions is the obvious alternative, since `TPrintSetup` holds margins and the custom position as `double`. It would solve "12.5" for those fields, but the scale and the custom width and height are `std::int32_t`, so fractions would be fine in one box and wrong in the next. It would also do nothing for "2O" with a letter O. Refusing unreadable text covers all of these with one rule, and fractions can still be added later as a feature of their own.

A validator on the line edits is another option, but those are set up where the controls are built, not in this code. It would not be enough by itself either. A validator restricts typing but not `setText`, and `QIntValidator` may accept a group separator such as the one in "1,000", which `toInt` does not. Checking at the point of use holds however the text got there. Whether a validator is already installed still has to be checked, but the check works the same either way.

Only the fields that shape the current layout should count. The four margins always do. The custom left and top matter only while `rbCustomPos` is checked, the width and height only with `rbCustomSize`, and the scale only when neither the custom size nor the full page is chosen. If a user leaves "abc" in the width box and then picks the full page, that leftover text has no effect on the picture, and blocking the print for it would be an annoyance.

These checks need no new members. `TPageSetup` exposes its controls publicly, so free functions in the unnamed namespace can take a `const TPageSetup &` and the class declaration stays as it is. One function lists the fields in use with the names the user will read, one picks the first field that cannot be read, and one builds the sentence. Reporting only the first bad field is enough, because the next attempt reports the next one.

In `Print`, the check fits the existing flow. A layout error already skips the print dialog and goes straight to the message, so unreadable text only has to take the place of `layout.Error` as the starting value of `error`. It has to win over the layout's own error: a scale of "abc" is laid out as 0, and any complaint about a scale of 0 would describe a number the user never typed. With "12.5" as the left margin, the returned text becomes: The left margin "12.5" cannot be read as a whole number. The user sees it with the usual full stop appended.

I word it as "cannot be read as a whole number" rather than "is not a whole number" on purpose. A value like "99999999999" is a whole number, but it does not fit in an `int`, so `toInt` fails and today's result is 0. The same path catches it, and the looser wording stays true for it.

`ShowError` takes a control that receives the focus afterwards, and `Print` passes `nullptr` there today. For unreadable text I can pass the field itself, which saves the user from hunting for it. The main window also prints through `PrintNetWindow` while this dialog may be closed, and the setup panel can be hidden, so the field should only be passed when `isVisible()` is true. Layout and printer errors belong to no single field and keep `nullptr`.

The preview has to agree with the print, since a picture of a layout that will be refused is misleading. `PaintPreview` has already filled the sheet with the window colour, so for unreadable text it can write the reason there, centred and word-wrapped in the `WindowText` colour, and skip drawing the net. The dialog repaints the preview as text changes, so the picture comes back once the value is readable. The check runs only when there is a net window and options; without them the sheet stays blank as it does now.

Partial typing needs some thought. Someone typing "-5" passes through "-", which cannot be read, so the sheet briefly shows the reason. I find that acceptable, because today the same moment shows the picture placed as if the value were 0, which is just as brief and less honest. A cleared field is the most common intermediate state, and it still counts as 0 and keeps its preview. Spaces alone count as cleared, and "-5" itself is still passed on as -5.

Tests should set the left margin to "12.5", call `PrintClick` with a `ChoosePrinter` that records its calls, and expect the quoted error and no call. The modal error box has to be closed by the test, probably with a timer. Further cases are an empty margin still printing as 0, "abc" in the width box being ignored with the full page chosen but refused with the custom size, and "99999999999" being refused. For the preview, checking that the sheet differs from the one drawn for a margin of 0 is enough, since comparing rendered text exactly would depend on the fonts installed.

@@ -19,6 +19,9 @@
 #include <QRadioButton>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace morvane {
 
@@ -37,10 +40,70 @@
     return look;
 }
 
-// toInt answers 0 for empty or unparsable text, so a cleared field reads as 0.
+// A cleared field reads as 0. Any other text that toInt cannot take, such as 12.5 or a number too
+// large for it, gives no value.
+std::optional<std::int32_t> ReadNumber(const QLineEdit *edit)
+{
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const std::int32_t number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The same with 0 for text that cannot be read.
 std::int32_t Number(const QLineEdit *edit)
 {
-    return edit->text().toInt();
+    return ReadNumber(edit).value_or(0);
+}
+
+// A number field of the dialog and what an error message calls it.
+struct TNumberField
+{
+    QLineEdit *Edit = nullptr;
+    const char *Name = "";
+};
+
+// The fields that shape the layout as the radio buttons stand. What is left in the others does
+// not matter to the print.
+std::vector<TNumberField> FieldsInUse(const TPageSetup &dialog)
+{
+    std::vector<TNumberField> fields {
+        { dialog.eMarginLeft, "left margin" },
+        { dialog.eMarginTop, "top margin" },
+        { dialog.eMarginRight, "right margin" },
+        { dialog.eMarginBottom, "bottom margin" },
+    };
+    if (dialog.rbCustomPos->isChecked()) {
+        fields.push_back({ dialog.eLeft, "left position" });
+        fields.push_back({ dialog.eTop, "top position" });
+    }
+    if (dialog.rbCustomSize->isChecked()) {
+        fields.push_back({ dialog.eWidth, "custom width" });
+        fields.push_back({ dialog.eHeight, "custom height" });
+    } else if (!dialog.rbFullPage->isChecked()) {
+        fields.push_back({ dialog.eScale, "scale" });
+    }
+    return fields;
+}
+
+// The first field in use whose text cannot be read; its Edit is null when there is none.
+TNumberField FirstUnreadable(const TPageSetup &dialog)
+{
+    for (const TNumberField &field : FieldsInUse(dialog))
+        if (!ReadNumber(field.Edit).has_value())
+            return field;
+    return {};
+}
+
+// Without a full stop, like the other print errors.
+std::string UnreadableText(const TNumberField &field)
+{
+    return "The " + std::string(field.Name) + " \"" + field.Edit->text().toStdString()
+        + "\" cannot be read as a whole number";
 }
 
 } // namespace
@@ -163,7 +226,8 @@
 
 // At most one anchor can be checked, because they share a button group. When Custom is checked no
 // anchor is, so Anchor is set here along with the edits. With Scale chosen, Sizing keeps
-// TPrintSetup's default; the scale itself is read every time.
+// TPrintSetup's default; the scale itself is read every time. Text that cannot be read counts as
+// 0 here, so PaintPreview and Print look for it themselves.
 TPrintSetup TPageSetup::SetupFor(TNet *netWindow) const
 {
     TPrintSetup s;
@@ -201,7 +265,15 @@
 {
     // Without a net window or options the sheet stays a blank Window-coloured page.
     PageBitmap.fill(palette().color(QPalette::Window));
-    if (NetWindow && Program().Options) {
+    const bool drawable = NetWindow && Program().Options;
+    const TNumberField unreadable = drawable ? FirstUnreadable(*this) : TNumberField {};
+    if (unreadable.Edit) {
+        // Print would refuse this layout, so the sheet gives the reason instead of a picture.
+        QPainter p(&PageBitmap);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(PageBitmap.rect(), Qt::AlignCenter | Qt::TextWordWrap,
+            QString::fromStdString(UnreadableText(unreadable)) + ".");
+    } else if (drawable) {
         // Pixels per millimetre: zoom 11 gives 1.375. The dotted rectangle converts the first
         // page's origin and the picture's size, both in millimetres, with these factors. A pen
         // width of 0 draws a one-pixel cosmetic line.
@@ -323,10 +395,12 @@
         return {};
     const TPrintSetup setup = SetupFor(netWindow);
     TRealOptions &options = Program().Options->Record();
-    // The layout is computed before any dialog. A layout error skips the print dialog and goes
-    // straight to the message below.
+    // The fields are checked and the layout is computed before any dialog. An error in either
+    // skips the print dialog and goes straight to the message below. Unreadable text comes first,
+    // because the layout has taken it for 0.
+    const TNumberField unreadable = FirstUnreadable(*this);
     const TPrintLayout layout = LayOutNetPrint(netWindow->Net(), options, setup);
-    std::string error = layout.Error;
+    std::string error = unreadable.Edit ? UnreadableText(unreadable) : layout.Error;
     if (error.empty()) {
         // The previous print's page range is cleared before the dialog is shown.
         m_printer->setFromTo(0, 0);
@@ -341,9 +415,13 @@
             range ? m_printer->fromPage() : 0, range ? m_printer->toPage() : 0);
     }
     // The error is shown to the user with a full stop appended, and also returned to the caller.
-    if (!error.empty())
-        Program().ErrorMessage->ShowError(
-            "Cannot print the net", QString::fromStdString(error) + ".", nullptr);
+    if (!error.empty()) {
+        // An unreadable field takes the focus afterwards, unless the dialog or its side panel is
+        // hidden.
+        const bool onScreen = unreadable.Edit && unreadable.Edit->isVisible();
+        Program().ErrorMessage->ShowError("Cannot print the net",
+            QString::fromStdString(error) + ".", onScreen ? unreadable.Edit : nullptr);
+    }
     return error;
 }
 
